On a POSIX machine, a folder can hold both `LIB` and `lib`, or other names that differ only in ASCII case. When a library path from TOSK.INI is matched without regard to case, the search settles on one of these folders and gives up if the file is not there, even though the file sits in the other one. The library should be found whichever matching folder holds it. Paths that already match must keep their result: exact names first, then the lowest in byte order. A file found this way takes precedence over places searched later.

TOSK.INI is written on Windows, where `LIB` and `lib` are the same folder. On a POSIX disk they can be two folders next to each other, for instance after an archive has been unpacked over an older copy with different case. `FindIgnoringCase` exists to bridge that difference, so it ought to cope with this layout too.

Today it walks the path from left to right and keeps one string, `found`. For each part it takes the name as written if `fileSystem.exists` says so, and otherwise the single name that `MatchInFolder` returns. Once a name is appended to `found`, the choice is final. If a later part has no match, the function returns `std::nullopt` without asking whether an earlier part could have been spelled another way.

Take `LIB/demo.lb3`, with a folder `LIB` that holds only `STD.LB3` and a folder `lib` that holds `DEMO.LB3`. The present loop finds that `LIB` exists, so `found` becomes `LIB/`. Then `LIB/demo.lb3` does not exist and the listing of `LIB/` has no match for `demo.lb3`, so the result is `std::nullopt`. The file `lib/DEMO.LB3` matches the path in each part, yet it is never considered.

The same happens when no part is exact. For `Lib/demo.lb3` on the same disk, `MatchInFolder` keeps only the lowest name in byte order. That is `LIB`, because an upper-case `L` sorts before a lower-case one. The search again enters the wrong folder and stops there. So there are two causes: the exact name shuts out its siblings, and `MatchInFolder` discards all matches but one.

The fix is to make the walk able to go back. I want a depth-first search over the parts: try the preferred spelling of a part, follow the remaining parts from there, and move on to the next spelling only if that fails. Recursion expresses this most simply, since each level needs just the path so far and the parts still to be placed. The depth equals the number of parts in the path, which is small for any path a person writes.

The order of attempts matters more than the recursion itself. The exact name goes first, then the other matches in ascending byte order. Today's walk is precisely the first branch of that search, so whenever it succeeds, the new search returns the same path. The results that change are those where the walk gives `std::nullopt` today although another spelling leads to a match.

To support this, `MatchInFolder` becomes `MatchesInFolder`, which returns all matching names sorted instead of the lowest one. A folder that cannot be read yields an empty vector, which the caller treats as having no match. The case comparison stays in `EqualIgnoringAsciiCase`, so what counts as a match does not change.

I also separate splitting from searching. The present loop interleaves the two, and a search that goes back would have to restore the position in the string as well as `found`. `PartsOf` splits the path once into `PathPart` values, each with its name and a flag for whether a `/` follows. The flag preserves current details: `LIB/` still gives a result that ends in `/`, `lib//A.LB3` still collapses to one separator, and an empty path still gives an empty string. The leading `/` is handled by the starting value of the search, as it is now.

The parts `.` and `..` are appended today without looking at the disk, and I keep that. They have one spelling, so there is nothing to go back to at that level. For `./LIB/../lib/DEMO.lb3`, on a disk with only `lib` and `DEMO.LB3` in it, the result remains `./lib/../lib/DEMO.LB3`.

An alternative is to have `MatchInFolder` look one level ahead and prefer a folder that contains the next part. That handles `LIB/demo.lb3`, but it fails as soon as the ambiguity sits two levels up, as in `TOSK/LIB/demo.lb3` where `TOSK` and `tosk` both contain a matching `LIB`. Another is to collect all candidate paths first and then filter them. That would list folders even when the first spelling works. The depth-first search lists a folder only when the exact name is missing or has led nowhere, so a path that is right as written costs no listing, as today.

When the exact name has been tried and failed, the listing normally contains it again, so I skip it there rather than walk the same branch twice. I skip it only if `exists` confirmed it. If a file system lists a name for which `exists` returns false, that name is still followed in its byte-order turn, which is what happens now. The search also copes with a plain file called `LIB` beside a folder `lib`: nothing can be found beneath the file, so the folder gets its turn.

The cost grows with the number of matching siblings, and a path that passes through the same ambiguous folder repeatedly by way of `..` multiplies the branches. For a handful of folders this is negligible, and a disk without case-variant siblings follows a single branch. I do not think it justifies remembering which folders have already failed.

There is one visible consequence for `FindLibraryFile`. It tries the listed path before the library folders, so a file in a sibling folder is now found at the earlier step, where previously a file of the same name in a library folder might have been loaded. That agrees with the documented order, which puts the listed path, matched without regard to case, ahead of the library folders. `tried` feeds the read-error message, and I leave it as it is: folders that were entered in vain are not added, because they would lengthen the message without telling the user anything new. The comment on `LookFor` should state this.

Tests should pin down `LIB/demo.lb3` and `Lib/demo.lb3` with both folders present and the file only in `lib`, each expecting `lib/DEMO.LB3`. One more should put the ambiguity two levels above the file. Another should place a match in both folders and check that the exact folder wins for `LIB/demo.lb3`, and that `LIB` also wins for `Lib/demo.lb3` by byte order. Finally, a path whose file is in neither folder must still give `std::nullopt`.

@@ -5,6 +5,12 @@
 namespace kerro {
 
 namespace {
+
+// One part of a path that uses '/' only, never empty.
+struct PathPart {
+  std::string_view name;
+  bool separatorFollows;  // whether a '/' comes after it in the path
+};
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -15,21 +21,22 @@
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// The name in `folder` that equals `part` without regard to case, the lowest in byte
-// order if there are several.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view part,
+// The names in `folder` that equal `part` without regard to case, in byte order. None if
+// the folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view part,
                                          FileSystem& fileSystem) {
+  std::vector<std::string> matches;
   const auto names = fileSystem.listFolder(folder);
   if (!names) {
-    return std::nullopt;
-  }
-  std::optional<std::string> match;
+    return matches;
+  }
   for (const std::string& name : *names) {
-    if (EqualIgnoringAsciiCase(name, part) && (!match || name < *match)) {
-      match = name;
-    }
-  }
-  return match;
+    if (EqualIgnoringAsciiCase(name, part)) {
+      matches.push_back(name);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // `path` with each '\\' that is a character of its own in `style` made a '/'.
@@ -41,6 +48,21 @@
     }
   }
   return result;
+}
+
+// The parts of `path` between its '/', in order. Empty ones (before a leading '/', between
+// two in a row, after a last one) are left out.
+std::vector<PathPart> PartsOf(std::string_view path) {
+  std::vector<PathPart> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      parts.push_back({path.substr(start, end - start), end < path.size()});
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The paths a listed path may mean here. On POSIX: the path as it stands (a '\\' byte may
@@ -75,8 +97,10 @@
   return names;
 }
 
-// Looks for `path` exactly and then, on POSIX, without regard to case. Records what it
-// looked for in `search`. Returns true when a file was found.
+// Looks for `path` exactly and then, on POSIX, without regard to case, whichever of the
+// matching folders holds the file. Records in `search` the path as given and the one found
+// if it is spelled differently, but not the folders that were entered in vain. Returns
+// true when a file was found.
 bool LookFor(const std::string& path, PathStyle style, FileSystem& fileSystem,
              LibraryFileSearch& search) {
   search.tried.push_back(path);
@@ -98,6 +122,45 @@
   return true;
 }
 
+// Completes `found`, the path taken so far, with a match for each of `parts`. A part is
+// taken as written where that name exists, then in its other spellings in byte order. A
+// spelling under which the later parts have no match is given up for the next one: LIB and
+// lib may stand side by side with the file in only one of them.
+std::optional<std::string> FollowParts(const std::string& found,
+                                       std::span<const PathPart> parts,
+                                       FileSystem& fileSystem) {
+  if (parts.empty()) {
+    return found;
+  }
+  const PathPart& part = parts.front();
+  const auto follow = [&](std::string_view name) {
+    std::string next = found;
+    next += name;
+    if (part.separatorFollows) {
+      next += '/';
+    }
+    return FollowParts(next, parts.subspan(1), fileSystem);
+  };
+  if (part.name == "." || part.name == "..") {
+    return follow(part.name);
+  }
+  const bool exact = fileSystem.exists(found + std::string(part.name));
+  if (exact) {
+    if (auto path = follow(part.name)) {
+      return path;
+    }
+  }
+  for (const std::string& name : MatchesInFolder(found, part.name, fileSystem)) {
+    if (exact && name == part.name) {
+      continue;  // already followed in vain
+    }
+    if (auto path = follow(name)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether `path` is taken from the current folder: no root, no drive.
 bool IsRelative(std::string_view path) {
   const bool drive = path.size() >= 2 && path[1] == ':' &&
@@ -108,27 +171,8 @@
 }  // namespace
 
 std::optional<std::string> FindIgnoringCase(std::string_view path, FileSystem& fileSystem) {
-  std::string found = path.starts_with('/') ? "/" : "";
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) {
-      continue;
-    }
-    if (part == "." || part == ".." || fileSystem.exists(found + std::string(part))) {
-      found += part;
-    } else if (auto name = MatchInFolder(found, part, fileSystem)) {
-      found += *name;
-    } else {
-      return std::nullopt;
-    }
-    if (end < path.size()) {
-      found += '/';
-    }
-  }
-  return found;
+  const std::vector<PathPart> parts = PartsOf(path);
+  return FollowParts(path.starts_with('/') ? "/" : "", parts, fileSystem);
 }
 
 LibraryFileSearch FindLibraryFile(std::string_view listedPath,
